Asking for a stream's CA file makes every other user of the trusted-certificate registry wait for the disk. While `caFileFor` reads the system's authorities and writes the temporary file, the interface thread, the picture loader's threads and the guide's worker cannot register a pin or remember a certificate, even for an unrelated server. Replacing or clearing certificates likewise removes old files with the registry locked.

The registry should stay available to other threads during that file work. If a certificate is replaced while its file is being prepared, the caller should get the answer for the current one. Otherwise, results should stay the same.

The registry in `trusted_certificates` is one map guarded by one `mutex`, and the comment above that mutex says who uses it: the interface thread, the picture loader's threads and the guide's worker. A lock shared by that many threads should be held only for a lookup or an assignment. In `caFileFor` it is held for much longer than that.

On the first request for a peer, `caFileFor` takes the lock, finds the entry, opens the file named by `systemCaBundle`, reads all of it, converts the accepted certificate to PEM, creates a `QTemporaryFile`, writes the bundle and flushes it. The `lock_guard` at the top of the function covers all of this. A slow disk or a busy temporary directory therefore delays every thread that needs the map, and not only the thread that asked for the file.

The delay reaches code that has nothing to do with the player. The trust policy calls `remember` after a handshake whose certificate matched a pin, and `remember` starts by taking the same lock. A picture request to one server can thus be held up because the player is preparing a file for another. If the interface thread is the one that waits, the window probably stops responding for that time.

The opposite direction has a smaller version of the same problem. `pin`, `remember` and `clear` destroy `QTemporaryFile` objects while they hold the lock, and destroying such an object closes the file and removes it from the disk. That is cheaper than writing the bundle, but it is still disk work inside the section everyone shares. I want one simple rule for this lock: it protects the map, and no file is written or removed under it.

The cause is that `Entry` owns the DER bytes and the file directly. Nobody can touch either of them safely without the map's lock, because another thread may clear the entry at any moment. Merely releasing the lock earlier in `caFileFor` would leave a reference to an `Entry` that `clear` can destroy. Ownership has to change before the locking can.

I therefore move the certificate and its file into a class of their own, `AcceptedCertificate`, and let `Entry` hold it through a `std::shared_ptr`. The DER bytes in it are constant, so they can be read without a lock. The file has its own mutex, which is held while the file is written. Two threads that ask for the same certificate's file still produce only one file, and the second waits for the first. Threads interested in other peers, or only in the map, do not wait for that mutex.

The code suggests two simpler approaches. One is to copy the DER bytes out under the lock, write the file unlocked and store it afterwards. Two simultaneous callers could then each write a file, and one of them would have to be thrown away. The other is to write the file eagerly in `remember`, but that puts the disk work on the thread that handles the handshake, and it writes files for peers whose streams may never be played. Writing on first use is the better behaviour, so I keep it.

Once the lock is released during writing, the entry can change in the meantime, and this case needs a deliberate answer. `caFileFor` takes the shared certificate through a small helper, `acceptedFor`, asks it for the file, and then looks the peer up again. If the same object is still registered, the result is returned. If not, the function starts over with whatever is registered now, and it returns `std::nullopt` when nothing is. The loop repeats only when a replacement really happened during the call, so in practice it runs once.

Take a peer A on port 8443 with an accepted certificate X and no file yet, and a peer B on port 443. The player asks for A's file while another thread calls `remember` for B. Under the present code, B's call waits until A's bundle has been read, written and flushed. With the new code, A's call holds the registry lock only while it copies a `shared_ptr`, so B's call can proceed while the bundle is being written. A's caller still gets the name of a file with the system's authorities followed by X.

Now let `pin` arrive for A with a different fingerprint while X's file is being written. Today `pin` waits, then resets the file, so the player may already hold the name of a file that has just been removed. With the new code, `pin` goes through at once and empties A's entry. The second lookup finds no accepted certificate, and the caller gets `std::nullopt`. If `remember` has also stored a certificate Y by then, the second pass writes and returns Y's file. A replacement that arrives after `caFileFor` has returned still removes the file, exactly as it does now.

The removal of old files depends on the order of declarations. In `pin` and `clear`, the local that receives the retired object is declared before the `lock_guard`, so it is destroyed after the lock is released. In `remember`, the new object is built before locking and swapped with the old one, which then leaves with the same local. If `caFileFor` is still using a retired certificate, the `shared_ptr` keeps the certificate alive, and its file disappears with the last holder.

Some existing behaviour needs care. A null `QSslCertificate` gives empty DER bytes, and today `caFileFor` treats an entry with empty bytes as having no certificate. I keep that by storing no `AcceptedCertificate` at all in that case. Remembering identical bytes must still leave the existing file alone, so the comparison stays ahead of the swap. A failed open, write or flush still yields `std::nullopt` and keeps nothing, so the next call tries again. The bundle's content, the file name template and the public signatures do not change.

The callers need no adjustment. The player asks `caFileFor` for the stream's peer and uses the file if there is one, and the probe program under the desktop tests calls `remember` directly without pinning first. That second use still works, because an entry with an accepted certificate and an empty fingerprint remains valid. `QTemporaryFile` objects could already be created on one thread and destroyed on another, so the shared ownership adds no new requirement there.

A test should pin down the results a caller can observe: the same name on repeated calls, the same name after the same certificate is remembered again, no file after `clear` or after a different pin, and a different file once another certificate is remembered. A further test can run `caFileFor` on several threads for one peer and check that they all receive the same name, while other threads call `pin` and `remember` for other peers. I would not assert timings, because a measurement of how long a thread waits for a lock would be unreliable. The locking rule is better kept visible in the comment beside the mutex.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 std::string certificateFingerprint(const QSslCertificate& certificate) {
     return certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString();
@@ -97,30 +98,78 @@
 namespace trusted_certificates {
 namespace {
 
+// What the player reads for a stream whose server shows the accepted certificate `der`.
+QByteArray authoritiesWith(const QByteArray& der) {
+    // The system's authorities stay in force (a stream may be redirected to a server they vouch
+    // for); the pinned certificate is added as one more anchor for this stream only.
+    QByteArray bundle;
+    QFile system(QString::fromUtf8(systemCaBundle));
+    if (system.open(QIODevice::ReadOnly))
+        bundle = system.readAll() + '\n';
+    bundle += QSslCertificate(der, QSsl::Der).toPem();
+    return bundle;
+}
+
+// One accepted certificate and the file that offers it to the player. It is shared, so that the file
+// can be written without the registry's lock; the file is removed with the last holder.
+class AcceptedCertificate {
+public:
+    explicit AcceptedCertificate(QByteArray der) : _der(std::move(der)) {}
+
+    const QByteArray& der() const { return _der; }
+
+    // Written on first use by the player; none when that fails, and the next call tries again.
+    std::optional<QString> caFile() {
+        const std::lock_guard lock(_fileMutex);
+        if (!_file) {
+            const QByteArray bundle = authoritiesWith(_der);
+            auto file =
+                std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/orv-trust-XXXXXX.pem"));
+            if (!file->open() || file->write(bundle) != bundle.size() || !file->flush())
+                return std::nullopt;
+            _file = std::move(file);
+        }
+        return _file->fileName();
+    }
+
+private:
+    const QByteArray _der;
+    std::mutex _fileMutex; // held while the file is written, so that there is only one
+    std::unique_ptr<QTemporaryFile> _file;
+};
+
 struct Entry {
-    std::string fingerprint;              // pinned by a source in use
-    QByteArray der;                       // the certificate seen with that fingerprint
-    std::unique_ptr<QTemporaryFile> file; // written on first use by the player
+    std::string fingerprint;                       // pinned by a source in use
+    std::shared_ptr<AcceptedCertificate> accepted; // the certificate seen with that fingerprint
 };
-
-// The interface thread, the picture loader's threads and the guide's worker all ask.
+using Entries = std::map<std::pair<QString, int>, Entry>;
+
+// The interface thread, the picture loader's threads and the guide's worker all ask, so this lock
+// covers the map alone: files are written and removed without it.
 std::mutex mutex;
-std::map<std::pair<QString, int>, Entry>& entries() {
-    static std::map<std::pair<QString, int>, Entry> map;
+Entries& entries() {
+    static Entries map;
     return map;
 }
 
+// The certificate accepted for this host and port at this moment; null when there is none.
+std::shared_ptr<AcceptedCertificate> acceptedFor(const TlsPeer& peer) {
+    const std::lock_guard lock(mutex);
+    const auto it = entries().find({peer.host, peer.port});
+    return it == entries().end() ? nullptr : it->second.accepted;
+}
+
 } // namespace
 
 void pin(const CertificatePin& pin) {
+    std::shared_ptr<AcceptedCertificate> retired; // outlives the lock, its file is removed after it
     const std::lock_guard lock(mutex);
     Entry& entry = entries()[{pin.peer.host, pin.peer.port}];
     if (entry.fingerprint == pin.fingerprint)
         return;
     entry.fingerprint = pin.fingerprint;
     // A certificate seen under another pin is no longer the trusted one.
-    entry.der.clear();
-    entry.file.reset();
+    retired.swap(entry.accepted);
 }
 
 std::optional<std::string> pinnedFingerprint(const TlsPeer& peer) {
@@ -132,41 +181,32 @@
 }
 
 void remember(const TlsPeer& peer, const QSslCertificate& certificate) {
+    const QByteArray der = certificate.toDer();
+    std::shared_ptr<AcceptedCertificate> accepted;
+    if (!der.isEmpty())
+        accepted = std::make_shared<AcceptedCertificate>(der);
     const std::lock_guard lock(mutex);
     Entry& entry = entries()[{peer.host, peer.port}];
-    const QByteArray der = certificate.toDer();
-    if (entry.der == der)
+    if (entry.accepted && entry.accepted->der() == der)
         return;
-    entry.der = der;
-    entry.file.reset();
+    // The replaced certificate leaves with `accepted`, after the lock is released.
+    entry.accepted.swap(accepted);
 }
 
 std::optional<QString> caFileFor(const TlsPeer& peer) {
-    const std::lock_guard lock(mutex);
-    const auto it = entries().find({peer.host, peer.port});
-    if (it == entries().end() || it->second.der.isEmpty())
-        return std::nullopt;
-    Entry& entry = it->second;
-    if (!entry.file) {
-        // The system's authorities stay in force (a stream may be redirected to a server they vouch
-        // for); the pinned certificate is added as one more anchor for this stream only.
-        QByteArray bundle;
-        QFile system(QString::fromUtf8(systemCaBundle));
-        if (system.open(QIODevice::ReadOnly))
-            bundle = system.readAll() + '\n';
-        bundle += QSslCertificate(entry.der, QSsl::Der).toPem();
-        auto file =
-            std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/orv-trust-XXXXXX.pem"));
-        if (!file->open() || file->write(bundle) != bundle.size() || !file->flush())
-            return std::nullopt;
-        entry.file = std::move(file);
-    }
-    return entry.file->fileName();
+    while (const auto accepted = acceptedFor(peer)) {
+        std::optional<QString> file = accepted->caFile();
+        // A certificate replaced while its file was being written is not the one to offer: ask again.
+        if (acceptedFor(peer) == accepted)
+            return file;
+    }
+    return std::nullopt;
 }
 
 void clear() {
-    const std::lock_guard lock(mutex);
-    entries().clear();
+    Entries retired; // outlives the lock, the files are removed after it
+    const std::lock_guard lock(mutex);
+    retired.swap(entries());
 }
 
 } // namespace trusted_certificates
